Logging in, signing up and the version check each give up on their page after a single attempt. One refused or dropped connection is therefore enough to tell the user that there is no connection, although the server may be reachable a moment later. When the server gives no answer at all to such a page request, the page should be asked for once more after a short wait, if the deadline leaves room. Cancelling must also work during that wait. If the page still gets no answer, the exchange should end as without a connection, without sending the form. A failed form must not be sent again.

Each of the three exchanges begins with a GET, and each makes that GET exactly once. login calls HttpClient::get for the login page, signUp calls it for the form page, and fetchLatestVersion calls it for the version text. ExchangeClock already shares one deadline between the requests of an exchange, but nothing uses the remaining time for a second attempt when the first one fails at once.

The failure I care about is the brief one: a refused connection, a name lookup that fails while a network is coming up, or a connection dropped before any reply. HttpClient::Response reports this as not completed, with neither aborted nor timedOut set. In fetchLatestVersion, succeeded() is then false and the result is std::nullopt, so the announcement is missed. With the default deadline of 30000 ms, that can happen after a few milliseconds.

Login and sign-up behave a little differently today. After a failed GET that was neither aborted nor timed out, both carry on: they scrape the token from an empty text and post the form with an empty authenticity_token. If the connection has recovered by then, the server receives a form that it probably rejects, because the token is missing. The recovery comes one request too late to help.

So the GET is the right request to repeat. It changes nothing in the user's account, and the token it brings is what the following post needs. The post is different: a connection can break after the server has received the form, and a second sign-up post could then run into the account that the first one created. I leave both postForm calls as single attempts.

I could put the second attempt into HttpClient, but that class also serves package downloads, which have their own deadlines and probably their own handling of failures. It also knows nothing of an exchange of several requests. The deadline and shouldStop of the whole exchange are held by ExchangeClock in this file, so a local helper, getPage, that takes the clock is the smaller and safer choice. It needs no change to the public interface.

The condition for trying again has to be narrow. An error page is an answer, and so is a body that exceeds its cap; asking again would only repeat them. A stalled server is reported as timedOut and has already used much of the deadline. gotNoAnswer therefore requires that the request did not complete, that none of aborted, timedOut and tooLarge is set, and that status and bytesReceived are both 0. The header gives status a default of 0, and I expect it to stay 0 when no status line arrives, but that still has to be checked in the HttpClient implementation.

An untrusted certificate probably satisfies the same condition, since the handshake ends before any status is received. The second attempt then fails in the same way and the result is unchanged, at the cost of the pause and one more handshake. Telling that case apart would mean interpreting the text in Response::error, which is too fragile for so small a gain.

The wait is 500 ms, and the second attempt is made only if at least 1000 ms would remain for it after the wait. Suppose the deadline is 30000 ms and the first connection is refused after 20 ms. About 29980 ms are left, the clock waits 500 ms, and the second GET gets a timeout of roughly 29480 ms. With a deadline of 2000 ms and a failure after 700 ms, only 1300 ms are left, which is below 1500, so the first response is returned straight away. The timeout has to be read from the clock again for the second GET, because the value computed for the first one is stale by then.

A plain sleep would ignore a cancellation for half a second. The clock therefore gets a pause that polls shouldStop every 50 ms and once more when the wait is over. shouldStop may be empty, because an Exchange made with its defaults has none, so the pause tests it before calling it. When the pause is cut short, getPage sets aborted on the response it already holds. Login then returns cancelled through its existing interrupted check, sign-up takes the path it already has for an aborted page, and the version check returns std::nullopt because the response is still not completed.

Once getPage has given up, posting the form is pointless, so login returns noConnection directly and signUp keeps the unanswered page as its answer. That answer has no text, so sign-up should end in the cannot-connect texts, as it probably does today when the post fails too. This also keeps the offline case from growing. A connection attempt may take 15 seconds, and today an unreachable server can cost one such attempt for the GET and another for the post. Afterwards it costs at most two attempts for the GET, still inside the same deadline.

One thing does change for a server that drops the GET but would accept the post. Today the form is still sent in that case, without a token; afterwards it is not. I accept this, because the page has by then gone unanswered even after the second attempt, or there was no time for one. A page that arrives without a token is an answer, and it still leads to the post as before.

The version check caps its answer at 4096 bytes, and that cap must hold for both attempts. I pass it to getPage as a parameter whose default is the ordinary maxBytes of HttpClient::Options, so login and sign-up keep the limit they have now. The clock in fetchLatestVersion needs a name instead of being a temporary, since the pause and the second timeout both depend on it.

As an example, take a server that refuses the first connection and accepts the next one. Today fetchLatestVersion returns std::nullopt. With the second attempt, it receives the text and passes it to AppVersion::parseAnswer. Login with correct data today posts an empty token to that server and probably ends as noConnection; afterwards the second GET brings the token, and the post carries it.

A test should use a local server that closes its first connection without replying, and check that the version is found and that login posts the token it scraped. A second test should close every connection and check for noConnection, two GETs and no post. A third should let shouldStop turn true during the wait and expect cancelled well before the deadline. Finally, an error status on the page should still cause exactly one GET, which confirms that only silence leads to another attempt.

@@ -2,19 +2,31 @@
  * Runs each store exchange as blocking HTTP requests and turns the answers into results the
  * dialogs can show. Logging in and signing up both fetch a page first, scrape its form token and
  * post it with the user's data, so the GET has to precede the POST. One ExchangeClock, made when
- * an exchange starts, gives each request only the time still left. Cancellation and timeouts are
- * sorted out before StorePages judges the final answer.
+ * an exchange starts, gives each request only the time still left. A page that gets no answer at
+ * all is fetched once more after a short pause; a form that fails is not sent again, since the
+ * server may have received it. Cancellation and timeouts are sorted out before StorePages judges
+ * the final answer.
  */
 #include "store/StoreClient.h"
 
 #include "localisation/StoreAddress.h"
 #include "store/StorePages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace
 {
-/** The options of the requests of one exchange, each with what is left of its deadline. */
+/** How long to wait before a page that got no answer is fetched again. */
+constexpr int retryPauseMs = 500;
+/** The least time the second fetch must have; with less left it is not tried. */
+constexpr int leastRetryMs = 1000;
+/** How often shouldStop is polled during the pause. */
+constexpr int pausePollMs = 50;
+
+/** The options of the requests of one exchange, each with what is left of its deadline, and the
+    pause between two of them. */
 class ExchangeClock
 {
 public:
@@ -29,19 +41,71 @@
     HttpClient::Options options() const
     {
         HttpClient::Options result;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
         // With a deadline of 10000 ms and 4000 ms spent, the next request gets 6000. Once the
         // deadline has passed, the difference is zero or negative and the clamp turns it into 1
         // ms, so the timeout stays positive.
-        result.totalTimeoutMs = (int) juce::jlimit<long long> (1, exchange.deadlineMs, (long long) left);
+        result.totalTimeoutMs = (int) juce::jlimit<long long> (1, exchange.deadlineMs, millisecondsLeft());
         result.shouldStop = exchange.shouldStop;
         return result;
+    }
+
+    /** What is left of the deadline; zero or negative once it has passed. */
+    long long millisecondsLeft() const
+    {
+        return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+    }
+
+    /** Waits for the given time; returns false, early, when the exchange is cancelled. */
+    bool pause (int milliseconds) const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        for (;;)
+        {
+            // Polled before the time is looked at, so a cancellation during the last sleep still
+            // counts.
+            if (exchange.shouldStop && exchange.shouldStop())
+                return false;
+            const Duration left = until - std::chrono::steady_clock::now();
+            if (left <= Duration::zero())
+                return true;
+            std::this_thread::sleep_for (std::min<Duration> (left, std::chrono::milliseconds (pausePollMs)));
+        }
     }
 
 private:
     const StoreClient::Exchange& exchange;
     const std::chrono::steady_clock::time_point end;
 };
+
+/** Whether a request failed before the server sent anything, as when the connection is refused
+    or dropped. An error page, an answer over its cap, a stall and a cancellation are not this. */
+bool gotNoAnswer (const HttpClient::Response& response)
+{
+    return ! response.completed && ! response.aborted && ! response.timedOut && ! response.tooLarge
+        && response.status == 0 && response.bytesReceived == 0;
+}
+
+/** GETs a page of an exchange, a second time when the first request got no answer and the
+    deadline leaves room for another. Cancelled during the pause, the response is aborted. */
+HttpClient::Response getPage (const juce::String& address, const ExchangeClock& clock,
+                              juce::int64 maxBytes = HttpClient::Options().maxBytes)
+{
+    auto options = clock.options();
+    options.maxBytes = maxBytes;
+    auto response = HttpClient::get (address, options);
+    if (! gotNoAnswer (response) || clock.millisecondsLeft() < retryPauseMs + leastRetryMs)
+        return response;
+
+    if (! clock.pause (retryPauseMs))
+    {
+        response.aborted = true;
+        return response;
+    }
+    // The first request and the pause have used up some of the time that options still grants.
+    options.totalTimeoutMs = clock.options().totalTimeoutMs;
+    return HttpClient::get (address, options);
+}
 } // namespace
 
 juce::String StoreClient::loginAddress() { return StoreAddress::address ("/login"); }
@@ -91,9 +155,13 @@
         return std::nullopt;
     };
 
-    const auto page = HttpClient::get (address, clock.options());
+    const auto page = getPage (address, clock);
     if (const auto result = interrupted (page))
         return *result;
+    // Without any answer there is no token to post. A page that came without one is still
+    // followed by the post.
+    if (gotNoAnswer (page))
+        return noConnection;
     const auto token = StorePages::scrapeFormToken (page.text());
     const auto answer = HttpClient::postForm (address, { { "password", password },
                                                          { "email", email },
@@ -149,8 +217,10 @@
     HttpClient::Response answer;
     if (const auto page = signUpPageAddress(); page.isNotEmpty())
     {
-        auto formPage = HttpClient::get (page, clock.options());
-        if (formPage.aborted || formPage.timedOut)
+        auto formPage = getPage (page, clock);
+        // A page that got no answer ends the sign-up without a post; its empty text gives the
+        // cannot-connect message at the end.
+        if (formPage.aborted || formPage.timedOut || gotNoAnswer (formPage))
             answer = std::move (formPage); // a copy of an empty body would memcpy from null
         else
             answer = HttpClient::postForm (signUpFormAddress(), { { "client[given_name]", form.givenName },
@@ -194,9 +264,10 @@
     if (address.isEmpty())
         return std::nullopt;
 
-    auto options = ExchangeClock (exchange).options();
-    options.maxBytes = 4096;
-    const auto answer = HttpClient::get (address, options);
+    const ExchangeClock clock (exchange);
+    // The announcement is one short line, so both attempts are capped far below a page's size.
+    constexpr juce::int64 maxAnnouncementBytes = 4096;
+    const auto answer = getPage (address, clock, maxAnnouncementBytes);
     if (! answer.succeeded())
         return std::nullopt;
     return AppVersion::parseAnswer (answer.text());
